Some failures while taking values are silent or blamed on the wrong cause. If the temporary file for a text can't be filled, positioned or read, the run may end with nothing counted as bad, so lost values look like success. The same happens when a value takes nothing of the text. A table without asking functions is reported as lack of memory, and one without encoding functions doesn't say so. Making definite lengths can fail with a report that names no cause. Each of these should count as bad, as values already do, and name its real cause.

The most harmful case is in the loop over a text. One condition joins findType, fseek and askValue with ||, and whichever of them fails, the loop breaks. askValue reports its own failures, and findType is responsible for its own too, but fseek says nothing. When the file can't be positioned, the loop ends as if the text were finished, with no report and no bad value counted.

This is easier to reach than it looks, because the check in asnRunValues trusts the result of fwrite. The stream of tmpfile is buffered, so for a short text fwrite usually only fills the buffer and returns the full length even if the disk is full. The first real write then happens inside fseek, which has to flush first. The write error therefore surfaces at the one call whose failure goes unreported.

Take a text of 40 octets on a full disk. Under the present lines fwrite returns 40, runText starts, fseek to the first value fails, and the loop breaks with nothing printed and nrOfBad unchanged. With an fflush in the condition of asnRunValues, the failure is seen before runText starts. The existing message that a temporary file can't be written appears, and nrOfBad rises by one, so no new text is needed for that case.

The fflush doesn't make the check of fseek superfluous. The offset is cast to long, which is narrow on some platforms, and a seek can fail for other reasons. I split the condition so that findType and askValue still just break, while a failing fseek gets its own report. ftell can fail too: its negative result is now lumped together with a position that has not moved. Both failures of the file go through one small helper, which counts the value with noteBad and writes its line through asnStartReport, so that it carries the usual beginning of a report.

A position not beyond p is a different matter, because there the file works. Asking succeeded but consumed nothing, although the text goes on at p. Ending the loop is right, since the next round would read the same place again. Ending it silently is not, because the value in hand is never run and the rest of the text is dropped. If p stands at offset 12 and ftell also gives 12, the present lines break without a word; the new ones count a bad value and say that the text there gives no value.

I considered running such an empty value and then going on. That would need a rule for where the next value begins, and the loop has none. Keeping the break and adding a report leaves the course of the loop as it is and changes only what the user learns.

In askValue the error starts as LACK_OF_MEMORY, because asnMakeRoomForValue has no error to fill. The same start value is used when row->ask is null, so such a table is reported as lack of memory together with the expectation of a table with asking functions. The two halves of that report contradict each other. I handle the missing function first, with VALUE_FAIL, the code that runValue already uses for a missing encoding function, and keep the expectation text. The LACK_OF_MEMORY start then serves just the case that its comment describes.

There is one more way for askValue to blame the wrong thing. If reading the temporary file fails, asnAskWith most likely sees an end of input and describes a fault in the user's text. Testing ferror after a failed ask separates the two. It belongs after the ask and not before it, because a stream that has not been read has nothing to tell. The adjustment of tool->line by error.offset stays for real faults of the text, where the offset is a line number.

runValue has the mirror image of the missing asking function. Without row->encode the octets stay null and the report is a bare VALUE_FAIL, which reads as if the value were wrong. I pass an expectation in the same wording as for asking, and still pass null where an encoding function exists and has filled the error itself.

asnMakeDer goes through JSON and back. When asnParseJson fails, asnBuild is never called, yet the report is taken from builder.error, which is still zeroed from the memset and so probably means that there is no error at all. The parser leaves its reason in doc.wrong, and runJson presumably relies on that too, so I report that reason and use builder.error only after asnBuild has really run.

Memory that ends while the JSON is written needs care as well. An ASN_GROWING that fails takes no more, and asnWriteJson is documented to return false for a value that can't be read, which need not include this case. A text cut short would then reach the parser and either fail there for a misleading reason or, in the worst case, parse as a shorter number. Checking writer.text.failed and writer.open.failed first gives a plain LACK_OF_MEMORY. If asnWriteJson already returns false there, the check does no harm. The null result and the cleanup stay as they are, so the caller still gets null only after a report.

Tests should pin down a table row without an asking function, which must give VALUE_FAIL with the expectation, and a row without an encoding function, which must name what is missing. A type whose value consumes no text, followed by leftover characters, should give one bad message instead of a clean end. The failures of the file need a full or failing temporary directory, so they are harder to automate; where that is possible, the check is that nrOfBad is not zero. Ordinary texts must give the same output as before, since each new branch is entered only after a failure.

@@ -77,7 +77,8 @@
     row->encode ? asnEncodeNewWith (tool->reentrant, row->encode, tool->value, &length, &error) : NULL;
   if (!octets) {
     noteBad (tool);
-    asnReport (tool, &error, NULL, NULL);
+    /* Without the function the value is not to blame, so the report says what is missing. */
+    asnReport (tool, &error, row->encode ? NULL : "a table with encoding functions", NULL);
     return;
   }
   tool->typeName = row->name; /* what was encoded is of this type */
@@ -108,20 +109,38 @@
   return p;
 }
 
+/* The temporary file fails, and with it the value in hand and all behind it. */
+static void reportTemporary (ASN_TOOL *tool)
+{
+  noteBad (tool);
+  (void)fprintf (asnStartReport (tool), "the temporary file can't be read\n");
+}
+
 static BOOLE askValue (ASN_TOOL *tool, FILE *in)
 {
   const ENTRYDESCR *row = asnRow (tool->entry);
   ASNERROR error = { LACK_OF_MEMORY, 0, "" };
   asnFreeMemory (&tool->memory);
+  if (!row->ask) {
+    error.code = VALUE_FAIL; /* as runValue has it for a missing encoding function */
+    noteBad (tool);
+    asnReport (tool, &error, "a table with asking functions", NULL);
+    return FALSE;
+  }
   /* error starts as LACK_OF_MEMORY because asnMakeRoomForValue gets no error to fill; if it fails,
      that code is what gets reported. */
-  if (row->ask && asnMakeRoomForValue (tool, row->size) &&
+  if (asnMakeRoomForValue (tool, row->size) &&
       asnAskWith (tool->reentrant, row->ask, tool->value, row->size, &tool->memory, in, NULL, &error))
     return TRUE;
+  /* Where reading failed, the error tells of a text that only seems to end. */
+  if (ferror (in)) {
+    reportTemporary (tool);
+    return FALSE;
+  }
   noteBad (tool);
   if (error.offset > 0)
     tool->line += error.offset - 1;
-  asnReport (tool, &error, row->ask ? NULL : "a table with asking functions", NULL);
+  asnReport (tool, &error, NULL, NULL);
   return FALSE;
 }
 
@@ -137,14 +156,28 @@
     line += linesIn (counted, p);
     counted = p;
     tool->line = line;
+    if (!findType (tool, p, end))
+      break;
     /* The temporary file holds the same octets as raw.text, so the text offset p - start is the
        file position where the reader must begin. */
-    if (!findType (tool, p, end) || fseek (in, (long)(p - start), SEEK_SET) != 0 || !askValue (tool, in))
+    if (fseek (in, (long)(p - start), SEEK_SET) != 0) {
+      reportTemporary (tool);
+      break;
+    }
+    if (!askValue (tool, in))
       break;
     place = ftell (in);
-    /* A position not beyond p would read the same value again and again, so the loop ends instead. */
-    if (place < 0 || start + place <= p)
-      break;
+    if (place < 0) {
+      reportTemporary (tool);
+      break;
+    }
+    /* A position not beyond p would read the same value again and again, so the loop ends instead.
+       The text that is left over then is a fault. */
+    if (start + place <= p) {
+      noteBad (tool);
+      (void)fprintf (asnStartReport (tool), "the text here gives no value\n");
+      break;
+    }
     runValue (tool);
     p = passBlanks (start + place, end);
   }
@@ -222,7 +255,8 @@
     return;
   }
   in = tmpfile ();
-  if (in && fwrite (tool->raw.text, 1, tool->raw.length, in) == tool->raw.length) {
+  /* fwrite may only have filled a buffer; whether the octets can be written shows when it is flushed. */
+  if (in && fwrite (tool->raw.text, 1, tool->raw.length, in) == tool->raw.length && fflush (in) == 0) {
     runText (tool, in);
   } else {
     (void)fprintf (stderr, "%s: a temporary file can't be written\n", tool->program);
@@ -253,12 +287,20 @@
      asnParseJson reads the text, and asnBuild, here with TRUE, makes the new octets. */
   if (!asnWriteJson (&writer, &walk, place, p, length)) {
     asnReport (tool, &walk.error, walk.expected.text, NULL);
+  } else if (writer.text.failed || writer.open.failed) {
+    /* A text that was cut where memory ended must not be taken for the value. */
+    const ASNERROR error = { LACK_OF_MEMORY, 0, "" };
+    asnReport (tool, &error, NULL, NULL);
   } else {
     const char *text = writer.text.text;
-    if (asnParseJson (&doc, &text, text + writer.text.length))
+    if (!asnParseJson (&doc, &text, text + writer.text.length)) {
+      /* Nothing was built yet, so the builder has no error to report. */
+      (void)fprintf (asnStartReport (tool), "no definite lengths: %s\n", doc.wrong);
+    } else {
       octets = asnBuild (&builder, place, &doc, TRUE, derLength);
-    if (!octets)
-      asnReport (tool, &builder.error, builder.expected.text, NULL);
+      if (!octets)
+        asnReport (tool, &builder.error, builder.expected.text, NULL);
+    }
   }
   asnEndBuild (&builder);
   asnDropJson (&doc);
